When an editor re-saves a history file as UTF-8, its lines are brought back to the program's own encoding, but a line with a wave dash usually is not. Many editors read Shift_JIS by a table that differs from code page 932 for a few characters: the bytes of "～" become U+301C, and the minus, the dash, the double bar, the cent, pound and not signs, the backslash and the tilde have similar variants. Such a line stays in UTF-8 and no longer equals the line the program wrote. Please bring these lines back to their original bytes too. A line holding any other character code page 932 lacks must stay exactly as the editor left it.

The last loop of `historyLinesInOwnEncoding` runs once the file is taken for UTF-8. For each line it decodes the UTF-8 and calls `platform::encodeCp932`. If that succeeds, the encoded bytes go into `encoded`; if it fails, the UTF-8 line goes in as it stands. The conversion is strict, and its header says that "～" is U+FF5E, so U+301C is refused. One refused character is enough to keep the whole line in UTF-8.

The cause is that "Shift_JIS" names more than one mapping table. Code page 932 reads the bytes 81 60 as U+FF5E, while the tables that follow the JIS standard read the same bytes as U+301C. An editor that goes by such a table opens the program's file, shows the right glyph and saves U+301C in UTF-8. The learner has changed nothing, yet the line no longer converts back. The same split exists for 81 61, 81 7C, 81 5C, 81 91, 81 92 and 81 CA, and some tables also read the single bytes 5C and 7E as the yen sign and the overline.

This matters beyond how the file looks. The working copies pass the lines through this function and then hand lines to `historiesFromKept`, where a line stands for a kept drill when it equals that drill's line. The allowance for hand edits requires the same length, and a wave dash takes three bytes in UTF-8 against two in code page 932. A line left in UTF-8 therefore most likely ends up beside a restored copy of itself, so the drill appears twice.

I want a small table that pairs each such character with the one code page 932 uses for the same bytes, and a helper, `inOwnEncoding`, that the loop calls for each line. The helper first tries the line as it is, just as the loop does now. Only if that fails does it substitute the paired characters and try again. This order guarantees that every line that converts today yields the same bytes tomorrow, because the table is not consulted for it.

I considered changing `encodeCp932` itself, but it is documented as strict, and other code that writes files probably relies on it to report characters it cannot hold. Accepting U+301C there would hide a substitution from every writer. `cp932Storable` is no better: it replaces unsupported characters with "?", which would destroy the text and still not give the original bytes. The substitution is justified only here, where the lines come from a history file that the program wrote in code page 932 and an editor re-saved.

Take a file whose only line is a byte-order mark followed by E3 80 9C 31, which is U+301C and the digit 1. The mark makes the file UTF-8 and is dropped. At present `encodeCp932` refuses U+301C, so the result is E3 80 9C 31. With the table, the first attempt still fails, U+301C becomes U+FF5E, and the second attempt gives 81 60 31, the bytes the program would write for "～1". For the bytes 61 C2 A5 62 after a mark, which are "a", the yen sign and "b", the result changes from those four bytes to 61 5C 62.

A line that also holds a character with no pair must not be half converted. If the line is U+301C followed by "é", the substitution turns the wave dash into U+FF5E, but the second attempt still fails on "é". The helper then returns `line`, the original bytes, and not the text it has altered, so the learner's line keeps its U+301C. A line with no paired character at all skips the second attempt, since encoding the same text again could only fail again.

The yen sign deserves some care, because code page 932 also has a full-width yen sign, at 81 8F. A table that reads 5C as U+00A5 still reads 81 8F as U+FFE5, so the two stay apart, and U+00A5 can only have come from the single byte. The same reasoning gives U+203E the plain tilde. Every pair keeps the byte width of the original character, so fields at fixed positions in a line stay where they were. A learner who typed a cent sign by hand gets the full-width one, which I find acceptable, since the line becomes readable to the program again.

The `changed` flag needs nothing new, because it compares `encoded` with `lines` after the loop and so covers the newly converted lines as well. How a file is recognised as UTF-8 also stays as it is. The header's remark that a line with a character code page 932 lacks stays as it is now has an exception for these pairs, and its wording should follow in a later change to the header.

Tests should pin down each pair by its bytes, with a byte-order mark in front so that the recognition of UTF-8 is never in doubt. One more test should combine U+301C with "é" and expect the line's UTF-8 bytes unchanged apart from the mark. Another should check that a line with U+FF5E converts as before, and that `changed` is true when a paired character is converted.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr int conditionRounds = 8;
 // "yyyy/mm/dd": the day of a line's time.
 constexpr qsizetype dayLength = conditionLineLayout::day.width;
+
+// Bytes that code page 932 reads as `own` and other tables of Shift_JIS as `read`: an editor that went
+// by such a table saves `read` in UTF-8 where the program wrote `own`.
+struct ShiftJisTwin {
+    char16_t read, own;
+};
+constexpr ShiftJisTwin shiftJisTwins[] = {
+    {u'\u301C', u'\uFF5E'},  // 81 60, the wave dash
+    {u'\u2016', u'\u2225'},  // 81 61, the double bar
+    {u'\u2212', u'\uFF0D'},  // 81 7C, the minus
+    {u'\u2014', u'\u2015'},  // 81 5C, the dash
+    {u'\u00A2', u'\uFFE0'},  // 81 91, the cent sign
+    {u'\u00A3', u'\uFFE1'},  // 81 92, the pound sign
+    {u'\u00AC', u'\uFFE2'},  // 81 CA, the not sign
+    {u'\u00A5', u'\\'},      // 5C, the yen sign for the backslash
+    {u'\u203E', u'~'},       // 7E, the overline for the tilde
+};
 
 // The time a line carries when it reads as one ("yyyy/mm/dd", with "hh:mm" after it in a study line);
 // else empty.
@@ -312,6 +330,29 @@
     return out;
 }
 
+// A line of UTF-8 in the program's own encoding. Where that lacks a character of the line, the characters
+// another table of Shift_JIS reads are taken for the program's own of the same bytes. A line with any
+// other character the encoding lacks stays in UTF-8, as the editor left it.
+QByteArray inOwnEncoding(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    QByteArray bytes;
+    if (platform::encodeCp932(text, bytes))
+        return bytes;
+    bool replaced = false;
+    for (QChar& c : text) {
+        const char16_t read = c.unicode();
+        const auto twin = std::find_if(std::begin(shiftJisTwins), std::end(shiftJisTwins),
+                                       [read](const ShiftJisTwin& t) { return t.read == read; });
+        if (twin == std::end(shiftJisTwins))
+            continue;
+        c = QChar(twin->own);
+        replaced = true;
+    }
+    QByteArray twinBytes;
+    return replaced && platform::encodeCp932(text, twinBytes) ? twinBytes : line;
+}
+
 }  // namespace
 
 HistoryFiles historiesFromKept(const HistoryFiles& files, const QList<KeptDrill>& kept, int conditionCap)
@@ -400,11 +441,8 @@
     if (own || !utf8Valid)
         return lines;
     QList<QByteArray> encoded;
-    for (const QByteArray& line : unmarked) {
-        QByteArray bytes;
-        // A character the program's encoding lacks: the line stays in UTF-8, as the editor left it.
-        encoded << (platform::encodeCp932(QString::fromUtf8(line), bytes) ? bytes : line);
-    }
+    for (const QByteArray& line : unmarked)
+        encoded << inOwnEncoding(line);
     if (changed)
         *changed = encoded != lines;
     return encoded;
